The checks for refused money figures repeat the refusal words "Вне диапазона" in six places. The table test also decides which tooltip to expect by reading the label it has just filled. When a figure is wrongly refused or wrongly accepted, the tooltip check follows the mistake and agrees with it, so only the text check fails. Please state the refusal wording once, and have each table case say for itself whether its figure is refused. The test of clearing should confirm the complete refusal before it clears. The existing cases must stay and must still pass.

The table test fills a fresh label through showFigure and then checks two things, the text and the tooltip. The text is compared with the case's own expectation, which is sound. The tooltip is compared with a value chosen by `refused`, and `refused` is computed from `panel.text()`. The second expectation is therefore taken from the output under test and not from the case.

This does not let a wrong figure pass, because the text check still fails, but it does make the tooltip check useless exactly when something is wrong. Suppose the largest amount were refused by mistake. The text check would fail against "922337203685477,5807". `refused` would then become true, the long explanation would be expected as the tooltip, and that check would pass. The report would show a wrong text and say nothing about a tooltip that should not be there.

The opposite mistake behaves the same way. If `Largest + Unit` wrapped around and was shown as "-922337203685477,5808", the text check would fail, `refused` would be false, and an empty tooltip would be expected and found. The missing explanation would go unmentioned. With the expectation taken from the case, both checks fail in both situations, and the report describes the whole fault.

The second awkwardness is repetition. The words "Вне диапазона" stand in four table rows, in the comparison that computes `refused`, and in the check of `figureText` with `std::nullopt`. Rewording the refusal means finding all six. Missing the one in the comparison would be the most confusing, since `refused` would then be false for every refused figure and the tooltip checks would fail for a reason unrelated to the tooltip.

I put the two refusal texts into file-level constants beside `Largest`, `Smallest` and `Unit`, as `RefusalText` and `RefusalToolTip`. They stay written out as literals. Calling `outOfRangeExplanation()` for the expected tooltip would be shorter, but showFigure takes its tooltip from that same function, so the test would compare the function with itself and no longer pin the wording.

Two small helpers then express the only two states a label can be in. `expectRefused` checks the refusal words together with the explanation, and `expectPlain` checks a given text together with an empty tooltip. Because each helper always checks both properties, a test cannot look at the text and forget the tooltip.

In the table, a refused case gives `nullptr` in place of its text. I considered a separate boolean column, but a row could then hold both a text and a refusal flag that contradict each other. I also considered two tables, one for accepted and one for refused figures, but each would need the same struct and loop, which brings back the kind of duplication I want to remove. With `nullptr`, a single field carries the whole expectation, and the comment above the struct has to say so.

The loop must test `test.text` before converting it. `QString::fromUtf8` turns a null pointer into an empty string, so without the branch a refused case would be expected to show nothing. If someone later adds an accepted case and passes `nullptr` by accident, the case expects a refusal and fails at once, which is the safe direction.

For concrete values, take the sum within the range. Today it expects "1000,5", finds that this is not the refusal, and expects an empty tooltip. Afterwards it goes to `expectPlain` with "1000,5" and checks the same two values. `Smallest - Unit` today expects the refusal words and then, through `refused`, the explanation that quotes 922337203685477 roubles. Afterwards its `nullptr` leads to `expectRefused`, which checks the same two strings. For correct output the expectations are identical, so the cases keep passing.

The clearing test gains a little precision. At present it only asserts that the tooltip is not empty before `clearFigure` runs, so it would accept any tooltip and does not look at the text at all. `expectRefused` demands both exact strings, which showFigure gives for an empty figure, and `expectPlain` with an empty `QString` keeps both checks after clearing. The former assertion ended the test on failure, whereas the helper records the failure and continues. The test still fails, and what follows is safe to run on the label.

One cost is that a failed expectation now reports a line inside a helper. In the table the `SCOPED_TRACE` with the case name still identifies the row. In the clearing test each helper is called once, so the helper that fails already tells whether the fault lies before or after clearing. No new case is needed, since the present rows already exercise both helpers, and the check of `figureText` with `std::nullopt` simply refers to the shared wording.

@@ -26,10 +26,32 @@
 const Currency Smallest = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
 const Currency Unit = Currency::fromUnits(1);
 
+// The two texts of a refusal: the words in the figure's place and the tooltip that explains them.
+// They are written out here, not taken from outOfRangeExplanation(), so that the wording itself is
+// checked.
+const QString RefusalText = QStringLiteral("Вне диапазона");
+const QString RefusalToolTip =
+    QStringLiteral("Сумма вне допустимого диапазона: она не может превышать 922337203685477 руб.");
+
+// The panel shows a refusal together with its explanation.
+void expectRefused(const QLabel& panel)
+{
+    EXPECT_EQ(panel.text(), RefusalText);
+    EXPECT_EQ(panel.toolTip(), RefusalToolTip);
+}
+
+// The panel shows just this text, with no explanation attached.
+void expectPlain(const QLabel& panel, const QString& text)
+{
+    EXPECT_EQ(panel.text(), text);
+    EXPECT_EQ(panel.toolTip(), QString());
+}
+
 TEST(CheckedFigureTest, AFigureBeyondTheRangeIsRefusedInItsPlace)
 {
     // Each case pairs a computation, run lazily inside checkedFigure so that its overflow is
-    // raised there, with the label text expected from it.
+    // raised there, with the label text expected from it, or with nullptr where the figure has to
+    // be refused.
     struct Case {
         const char* name;
         std::function<Currency()> compute;
@@ -41,17 +63,16 @@
         {"a sum within the range", [] { return Currency::fromWholeRoubles(1000) + Currency::fromUnits(5000); },
          "1000,5"},
         {"the largest amount", [] { return Largest; }, "922337203685477,5807"},
-        {"a unit past the largest", [] { return Largest + Unit; }, "Вне диапазона"},
-        {"a unit below the smallest", [] { return Smallest - Unit; }, "Вне диапазона"},
+        {"a unit past the largest", [] { return Largest + Unit; }, nullptr},
+        {"a unit below the smallest", [] { return Smallest - Unit; }, nullptr},
         {"an amount at a rate past the range",
          [] {
              // Both money inputs fit, being 10^14 and 10^9 units, yet the product at this rate
              // does not.
              return roublesAtRate(Currency::fromWholeRoubles(10'000'000'000), 1, Currency::fromWholeRoubles(100'000));
          },
-         "Вне диапазона"},
-        {"whole roubles past the range", [] { return Currency::fromWholeRoubles(922'337'203'685'478); },
-         "Вне диапазона"},
+         nullptr},
+        {"whole roubles past the range", [] { return Currency::fromWholeRoubles(922'337'203'685'478); }, nullptr},
     };
     // Each case gets a fresh label, so a refusal left by one case cannot leak into the next.
     for (const Case& test : cases) {
@@ -61,11 +82,11 @@
         // figure, not only sets one on a refusal.
         panel.setToolTip(QStringLiteral("earlier"));
         showFigure(&panel, checkedFigure(test.compute));
-        EXPECT_EQ(panel.text(), QString::fromUtf8(test.text));
-        const bool refused = panel.text() == QStringLiteral("Вне диапазона");
-        EXPECT_EQ(panel.toolTip(),
-                  refused ? QStringLiteral("Сумма вне допустимого диапазона: она не может превышать 922337203685477 руб.")
-                          : QString());
+        // The case decides what is expected, not the text the panel happens to show.
+        if (test.text)
+            expectPlain(panel, QString::fromUtf8(test.text));
+        else
+            expectRefused(panel);
     }
 }
 
@@ -74,19 +95,18 @@
     // Under moneyText a zero figure gives empty text, while the default formatting writes it as 0.
     EXPECT_EQ(figureText(Currency(), moneyText), QString());
     EXPECT_EQ(figureText(Currency()), QStringLiteral("0"));
-    EXPECT_EQ(figureText(std::nullopt, moneyText), QStringLiteral("Вне диапазона"));
+    EXPECT_EQ(figureText(std::nullopt, moneyText), RefusalText);
 }
 
 TEST(CheckedFigureTest, AClearedFigureLeavesNoRefusalBehind)
 {
     QLabel panel;
     showFigure(&panel, std::nullopt);
-    // Without a tooltip from the refusal, the emptiness checked after clearing would prove
-    // nothing.
-    ASSERT_FALSE(panel.toolTip().isEmpty());
+    // Without the whole refusal on the panel first, the emptiness checked after clearing would
+    // prove nothing.
+    expectRefused(panel);
     clearFigure(&panel);
-    EXPECT_EQ(panel.text(), QString());
-    EXPECT_EQ(panel.toolTip(), QString());
+    expectPlain(panel, QString());
 }
 
 TEST(CheckedFigureTest, OnlyTheRangeIsCaught)
